The sample-data board test settles ten seeded boards, but all of them use a single mix of items in which special items and blockers always appear together. When it fails, nothing tells whether plain items, specials, blockers or their combination is at fault. Please have boards settle on the sample rules with plain items, with specials alone, with blockers alone and with both, and let the failing test's name say which mix it was. The settled board should also survive a search for a possible move. Comparing the standard rules with the balance should become a test of its own.

Today `ABoardSettlesOnTheSampleRules` does two jobs. It first compares `cBoardRules::standard()` with the balance, and then it fills and settles boards from one fixed `BoardCycle::sMix` of `{6, 800, 800}`. The second field holds the odds of special items and the third the odds of blockers, both out of 32768, so every seed runs with both kinds switched on. The seed loop starts at 1 and ends at 10, which gives ten boards, all from that same mix.

The weakness shows when a board fails to settle. `SCOPED_TRACE(seed)` names the seed, but a report for seed 4 leaves open whether the plain matching rules, a special item's action or a blocker caused the failure. Someone would have to change the mix by hand and run the test again to find out. A fault that only appears on a board without specials or blockers could also go unseen, because no such board is ever filled here.

I want four mixes: `{6, 0, 0}`, `{6, 800, 0}`, `{6, 0, 800}` and the present `{6, 800, 800}`. The colour count stays at 6 throughout, because fewer colours produce more accidental matches and could push a board towards the limit of 500 rounds for reasons unrelated to specials or blockers. The non-zero odds stay at 800, so the last mix keeps the coverage that exists now: the generator is reseeded before each fill, and seeds 1 to 10 still start from the same inputs.

An outer loop over the mixes with a second trace would be the smallest way to do this. I prefer a value-parameterised test, because each mix then passes or fails under its own name and gets a fresh engine from the fixture. The name generator returns the case's name, so a failure reads `Mixes/SampleBoardMix.ABoardSettlesOnTheSampleRules/Blockers` instead of ending in an index. I also give the parameter a stream operator, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and those bytes can differ from one run to the next.

Parameterising the whole body would repeat the comparison with the balance four times, although it does not depend on the mix at all. So the comparison becomes a separate test, `TheStandardRulesAnswerAsTheBalance`, with every one of its checks kept. It no longer needs a `cMatcher`, because it only asks the rules for balance values. The settling test still constructs a `cBalance`, even though its body never reads that variable: the standard rules reach the game's singletons, and the balance is one of them.

There is one more thing to ask of a settled board. `findPossibleMove` looks for a swap that makes a match, and the search underneath it tries neighbours as swap partners and is meant to leave the board as it found it. The present test stops at `EXPECT_FALSE(table.checkMatches())`, so a search that left two items exchanged would go unnoticed here. I run the search after that check and then call `checkMatches` a second time. This catches a leftover swap that forms a match, though not one that happens to form none.

The search may legitimately find nothing, since a random board can come to rest without any move, and blockers probably make that more likely. I therefore do not require a move. When one is found, `first` and `second` must both be set and must be different items; when none is found, only the repeated match check applies. Requiring a move for every seed would tie the test to the luck of the draw.

Taking seed 4 as an example, the present test fills one board, from `{6, 800, 800}`. With the new cases, seed 4 fills four boards, one per mix, and the total goes from ten boards to forty. Each of them must settle in fewer than 500 rounds and show no match before or after the search. The fully qualified name of the settling test changes, so any test filter that spells out the old name has to be checked.

@@ -41,6 +41,23 @@
     }
 };
 
+// One way to fill a board. The name ends the test's name, so a failure tells which mix it was.
+struct sMixCase
+{
+    const char* name;
+    BoardCycle::sMix mix;
+};
+
+// Prints the name, where the test framework would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& _out, const sMixCase& _case)
+{
+    return _out << _case.name;
+}
+
+struct SampleBoardMix : SampleBoard, testing::WithParamInterface<sMixCase>
+{
+};
+
 TEST_F(SampleBoard, MatchesXmlGivesEveryListAndPrototype)
 {
     // Built without a settings node, unlike the matchers of the hand-written cases, so its values
@@ -80,11 +97,10 @@
         EXPECT_TRUE(document->get(id, node)) << id;
 }
 
-TEST_F(SampleBoard, ABoardSettlesOnTheSampleRules)
+TEST_F(SampleBoard, TheStandardRulesAnswerAsTheBalance)
 {
     // The game's own rules: no test rules bound anywhere, the balance read as the game reads it.
     cBalance balance;
-    cMatcher matcher;
     const cBoardRules& rules = cBoardRules::standard();
     // The standard rules must answer with the same numbers as the balance, so these checks hold
     // whatever values the sample file is given.
@@ -93,7 +109,14 @@
     EXPECT_FLOAT_EQ(rules.getLongMatchScore(5), balance.getLongMatchScore(5));
     EXPECT_EQ(rules.getComboMatchScore(2), balance.getComboMatchScore(2));
     EXPECT_EQ(rules.isAutoComboEnabled(), balance.AutoComboEnable);
-    const BoardCycle::sMix mix{6, 800, 800};
+}
+
+TEST_P(SampleBoardMix, ABoardSettlesOnTheSampleRules)
+{
+    // The standard rules again. They reach the balance as a singleton, so it has to exist here.
+    cBalance balance;
+    cMatcher matcher;
+    const BoardCycle::sMix mix = GetParam().mix;
     for (Engine::UInt seed = 1; seed <= 10; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -107,6 +130,23 @@
         // off. The check after it confirms that no match is left on the settled board.
         EXPECT_LT(BoardCycle::settle(table, matcher, mix, 500), 500u);
         EXPECT_FALSE(table.checkMatches());
+        // A settled board may have no move left, so finding none is no failure. The search tries
+        // swaps on the board itself and has to take each of them back.
+        cBasicItem::sPossibleMove move;
+        if (table.findPossibleMove(move))
+        {
+            EXPECT_NE(move.first, nullptr);
+            EXPECT_NE(move.second, nullptr);
+            EXPECT_NE(move.first, move.second);
+        }
+        EXPECT_FALSE(table.checkMatches()) << "the search for a move left a match on the board";
     }
 }
+
+// Specials and blockers apart as well as together, so the failing mixes point at the kind at fault.
+INSTANTIATE_TEST_SUITE_P(Mixes, SampleBoardMix,
+                         testing::Values(sMixCase{"Plain", {6, 0, 0}}, sMixCase{"Specials", {6, 800, 0}},
+                                         sMixCase{"Blockers", {6, 0, 800}},
+                                         sMixCase{"SpecialsAndBlockers", {6, 800, 800}}),
+                         [](const testing::TestParamInfo<sMixCase>& _info) { return std::string(_info.param.name); });
 } // namespace
